The four questions the engine puts to the user (banner, pre-connect reminder, blocked certificate, certificate warning) each spell out the same steps by hand, and their answers repeat the hand-over to the connection manager. The required order is explained for two of the questions only, so a change to one can easily miss the others. A banner and a reminder refused at shutdown are also logged in the same words. Please define asking and answering once for these four questions, and let the log tell a refused banner from a refused reminder. Everything else must behave as today.

The four functions that put a question to the user, setBanner, setPreConnectReminder, setCertBlocked and setCertWarning, have the same body. Each calls m_responses.clearResponse(), asks m_reports.isEventShutdown(), logs a warning and returns if that is true, and otherwise posts to m_pEventMgr. The only real differences are the subject of the log line and the EventMgr method with its arguments.

The order of these steps matters. clearResponse has to come before the post, because once the question is posted an answer can arrive, and a clear that came later would wipe it. It also comes before the shutdown check, so a refused question still forgets the previous answer. The present code gives a reason for the clear in setPreConnectReminder and setCertBlocked, while setBanner and setCertWarning do the same thing without a word. Somebody who edits one of those two has no hint that the first line must stay first.

The answer side has a smaller version of the same problem. setBannerResponse records the answer with setResponse and then, if there is a connection manager, calls activateUserResponseEvent(accepted, false). setCertWarningResponse records through setCertWarningResponse and repeats the null check and the call with the import choice. The reminder's and the blocked certificate's answers borrow setBannerResponse, so a change meant only for banners would silently reach two other questions.

I want one definition of asking and one of answering, with each public function reduced to what is particular to it. askUser takes the responses, the reports, a name for the question and a callable that does the post. It clears, checks for shutdown, logs or posts, in exactly the present order. The comment on it states the reason for that order once, for all four questions.

For the answers I use two small functions. wakeWaiter holds the null check and the activateUserResponseEvent call. takeAnswer records a plain yes or no with setResponse and then calls wakeWaiter with false for the import choice. The banner, reminder and blocked-certificate answers all go through takeAnswer directly, so none of them depends on the banner's public function any more.

The certificate warning's answer does not go through takeAnswer. It carries an import choice and is recorded by a different method of UserResponses, setCertWarningResponse. I could record every answer through that method with import set to false, but setResponse is documented only as recording an accept or decline, and whether it leaves an earlier import choice alone would have to be checked first. Keeping the two recording calls apart avoids the question, and only the wake-up is shared.

Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace do the job as long as they receive the members they use. They take m_pConnectMgr as the same const reference to unique_ptr that the class itself keeps, so the null check sees whatever the engine's slot holds at the moment of the answer, as it does now.

For the post I pass a lambda and not a pointer to an EventMgr member function. setCertWarning takes three arguments where the others take one, and a variadic template that forwards them would be harder to read than the four calls it serves. The lambda runs before askUser returns, so capturing the parameters by reference is safe. It also means m_pEventMgr is dereferenced only after the shutdown check has passed, which is the case in the present lines too.

The log text needs some care. Today setBanner and setPreConnectReminder both write "Notice received when API service not ready", so the message alone does not say which of them was refused. If VQC_LOG_DEBUG also records the calling function, which I think is likely but have not confirmed, moving the call into askUser would remove the one remaining clue. I therefore name the question in the text: the banner's line starts with "Banner" and the reminder's with "Pre-connect reminder". The certificate lines keep their present words, "Cert blocked error" and "Cert warning".

Take setPreConnectReminder("Plug in your token") after the engine has shut down. Under the present lines the last answer is cleared, the log gets "Notice received when API service not ready", and nothing is posted. Under the new lines the answer is cleared and nothing is posted either, but the log gets "Pre-connect reminder received when API service not ready". Without the shutdown, both versions clear the answer and then call m_pEventMgr->setPreConnectReminder with the same text.

On the answer side, take setCertWarningResponse(true, false) with a connection manager in place. Both versions record accepted with no import and then call activateUserResponseEvent(true, false). setPreConnectReminderResponse() records true and wakes the manager with (true, false) in both versions as well; it just no longer travels through setBannerResponse. With no connection manager, the answer is still recorded and the wake-up is skipped.

The answer has to be recorded before the manager is woken. The connection manager's interface describes activateUserResponseEvent as the application answering the question its thread waits on, so that thread may continue at once and read the recorded answer. takeAnswer fixes this order for three of the answers. setCertWarningResponse keeps its two calls in the same sequence, and I put a short comment on wakeWaiter so that the requirement is written down where the next caller would look.

Nothing changes for callers. The public functions keep their signatures, and the calls into UserResponses, EventMgr and the connection manager keep their arguments and order. The format with "%s" gets a string literal from each of the four callers, so no text from a gateway or a certificate ends up in the format string or in this log line.

Tests should pin the order and not only the result. For each question, one case should set an answer, ask, and check that isUserResponseSet() is false afterwards, both with the engine running and with isEventShutdown() returning true. In the shutdown case nothing may reach the event manager. For each answer, a fake connection manager that reads the recorded answer inside activateUserResponseEvent would show that recording comes first, and the certificate warning needs both values of the import choice. A case without a connection manager should confirm that the answer is still recorded.

@@ -20,6 +20,46 @@
 #include "Common/ProxyRecord/ProxyIfc.h"
 #include "StatusCodes.h"
 
+namespace
+{
+// Puts a question to the user. The order is the same for every question:
+// - The answer to the last question is forgotten first. It must neither answer the
+//   new question nor end the wait for its answer, and an answer that comes as soon as
+//   the question is posted must not be lost.
+// - After the shutdown nothing goes to the application: the question is refused, and
+//   the last answer stays forgotten.
+// - Only then does post hand the question to the event manager.
+// The log names a refused question by the text in question.
+template <typename Post>
+void askUser(UserResponses& responses, IUserPromptsReports& reports, const char* question, const Post& post)
+{
+    responses.clearResponse();
+    if (reports.isEventShutdown())
+    {
+        VQC_LOG_DEBUG('W', "%s received when API service not ready", question);
+        return;
+    }
+    post();
+}
+
+// The connection manager may be waiting for the user's answer: it goes with the event.
+// The answer is recorded before this call, since the waiting thread may read it at once.
+void wakeWaiter(const std::unique_ptr<IConnectMgr>& connectMgr, bool accepted, bool importChosen)
+{
+    if (connectMgr != nullptr)
+    {
+        connectMgr->activateUserResponseEvent(accepted, importChosen);
+    }
+}
+
+// Takes the answer to a question that is only accepted or declined.
+void takeAnswer(UserResponses& responses, const std::unique_ptr<IConnectMgr>& connectMgr, bool accepted)
+{
+    responses.setResponse(accepted);
+    wakeWaiter(connectMgr, accepted, false);
+}
+} // namespace
+
 UserPrompts::UserPrompts(IUserPromptsReports& reports, HostsService& hosts, const std::unique_ptr<EventMgr>& eventMgr,
                          const std::unique_ptr<AgentIfc>& agentIfc, const std::unique_ptr<IConnectMgr>& connectMgr,
                          const std::unique_ptr<SCEPIfc>& scepIfc,
@@ -240,77 +280,46 @@
 
 void UserPrompts::setBanner(const std::string& banner)
 {
-    m_responses.clearResponse();
-    if (m_reports.isEventShutdown())
-    {
-        VQC_LOG_DEBUG('W', "Notice received when API service not ready");
-        return;
-    }
-    m_pEventMgr->setBanner(banner);
+    askUser(m_responses, m_reports, "Banner", [&] { m_pEventMgr->setBanner(banner); });
 }
 
 void UserPrompts::setPreConnectReminder(const std::string& reminder)
 {
-    // The reminder's acknowledgement is waited for: an earlier answer must not end that wait.
-    m_responses.clearResponse();
-    if (m_reports.isEventShutdown())
-    {
-        VQC_LOG_DEBUG('W', "Notice received when API service not ready");
-        return;
-    }
-    m_pEventMgr->setPreConnectReminder(reminder);
+    askUser(m_responses, m_reports, "Pre-connect reminder", [&] { m_pEventMgr->setPreConnectReminder(reminder); });
 }
 
 void UserPrompts::setBannerResponse(bool accepted)
 {
-    m_responses.setResponse(accepted);
-    // The connection manager may be waiting for this answer: it goes with the event.
-    if (m_pConnectMgr != nullptr)
-    {
-        m_pConnectMgr->activateUserResponseEvent(accepted, false);
-    }
+    takeAnswer(m_responses, m_pConnectMgr, accepted);
 }
 
 void UserPrompts::setPreConnectReminderResponse()
 {
-    setBannerResponse(true);
+    // A reminder is acknowledged; it cannot be declined.
+    takeAnswer(m_responses, m_pConnectMgr, true);
 }
 
 void UserPrompts::setCertBlocked(const std::string& text)
 {
-    // A new question: the answer to the last one must not answer it.
-    m_responses.clearResponse();
-    if (m_reports.isEventShutdown())
-    {
-        VQC_LOG_DEBUG('W', "Cert blocked error received when API service not ready");
-        return;
-    }
-    m_pEventMgr->setCertBlocked(text);
+    askUser(m_responses, m_reports, "Cert blocked error", [&] { m_pEventMgr->setCertBlocked(text); });
 }
 
 void UserPrompts::setCertWarning(const std::string& server, const std::list<std::string>& reasons, bool importAllowed)
 {
-    m_responses.clearResponse();
-    if (m_reports.isEventShutdown())
-    {
-        VQC_LOG_DEBUG('W', "Cert warning received when API service not ready");
-        return;
-    }
-    m_pEventMgr->setCertWarning(server, reasons, importAllowed);
+    askUser(m_responses, m_reports, "Cert warning",
+            [&] { m_pEventMgr->setCertWarning(server, reasons, importAllowed); });
 }
 
 void UserPrompts::setCertBlockedResponse(bool accepted)
 {
-    setBannerResponse(accepted);
+    takeAnswer(m_responses, m_pConnectMgr, accepted);
 }
 
 void UserPrompts::setCertWarningResponse(bool accepted, bool import)
 {
+    // This answer carries the import choice too, so it is recorded by its own call.
     m_responses.setCertWarningResponse(accepted, import);
-    if (m_pConnectMgr != nullptr)
-    {
-        m_pConnectMgr->activateUserResponseEvent(accepted, import);
-    }
+    wakeWaiter(m_pConnectMgr, accepted, import);
 }
 
 bool UserPrompts::getUserResponse()
